The tests for a target file that cannot be created, a read error, a full disk and a cancelled send stop once the failed transfer has been reported. None of them shows that the two connected sessions can still exchange files afterwards, so a byte count, checksum or error state left over from the failure would go unnoticed. After each of these four failures, once its cause is gone, please check on the same connection that a further file arrives complete in both directions, with the usual log lines and no file left open on either side.

Four tests provoke a failure in the middle of a transfer: the target cannot be created, every read fails, the disk fills up, or the sender cancels. Each one checks what is logged, and where bytes arrived, which bytes they are. Then it ends. The pair of sessions is still connected at that point, yet nothing in these tests uses it again. Whether the failure leaves the sessions fit for another file is therefore an open question in exactly the cases where leftovers are most likely.

The class gives good reason to ask. TFileTransfer is one object that keeps its state across transfers: transferredBytes_, byteSum_, readingDone_, writeFailed_ and the queue ready_ are all members, and epoch_ exists so that a batch finishing after a cancel is dropped. Each of these has to be put back before the next file. An ordinary successful transfer never sets writeFailed_, for example, so only a transfer that follows a full disk can show that the flag does not stick.

The full disk makes a good example. Today the test sends 2000 bytes with diskSpace at 600, sees 510 bytes stored and the line that starts with "Finished reading file but received 510 of 2000,", and stops there. If the receiver kept those 510 bytes in its count, the test would still pass. With the follow-up, diskSpace rises to 100000 and a file of 300 bytes goes over. A kept count would come to 810 against 300 offered, so the last line could not be "Finished reading file ok", and a stuck write failure would leave the stored bytes wrong.

I want one fixture member, ExpectNextFilesArrive, rather than the same checks copied into four tests. The fixture already has LogSince, which isolates the lines of one transfer, and that matters here because the log still holds the lines of the failure. A separate test that loops over all the faults is the other option, but it would have to set up each fault a second time, and a cancel needs a different setup from a read error. Continuing from the state each test has already reached is shorter and checks the state that really matters.

The follow-up goes both ways, first from the client and then from the server. In all four tests the client sends and the server receives, so a follow-up in that direction only would leave the opposite roles of both sessions untested after the failure. A size of 300 bytes is enough: with kChunkBytes at 255 it makes a chunk of 255 bytes and one of 45, so the count and the checksum must add up over more than one chunk. Each direction uses its own seed, so the two files have different contents. The target path is the one the failed transfer used, so any partial contents must be gone.

Each test has to remove its own fault before the follow-up, because the fakes keep it. refusal and readFailure are reset with empty braces, which gives them their empty value again. diskSpace gets a figure far above 300 bytes, so I need not assume what its default is. In the cancel test the client's connection is marked backlogged, and by the time the follow-up starts it has been drained and both sides have run, so switching backlogged off leaves nothing waiting in front of the next offer.

The checks compare the complete list of new log lines, not just the last one. The sender must show the waiting, transmitting and transmitted lines for /home/a/next.pdf, and the receiver its receiving line and "Finished reading file ok". A late "Peer rejected file" or a second error from the old transfer would then fail the test. Beyond that, neither side may still be transferring, and openFiles must be 0 on both, which catches a handle that survives the failure.

The existing expectations stay as they are, and the follow-up comes after them, so it cannot affect what they see. The one thing I infer is that the implementation resets writeFailed_ when it starts to receive; the member sits with the other state for receiving, so that is probably the case. SCOPED_TRACE names the direction, so a failure says which of the two follow-up files went wrong.

@@ -49,6 +49,31 @@
     std::vector<std::string> LogSince(Harness& side, std::size_t start) const {
         return std::vector<std::string>(side.view.log.begin() + static_cast<std::ptrdiff_t>(start),
                                         side.view.log.end());
+    }
+
+    // For the end of a test whose transfer failed, once the test has removed the cause: a file each
+    // way over the same pair must arrive as if nothing had happened before.
+    void ExpectNextFilesArrive() {
+        for (const bool fromClient : {true, false}) {
+            SCOPED_TRACE(fromClient ? "next file from the client" : "next file from the server");
+            Harness& from = fromClient ? pair.client : pair.server;
+            Harness& to = fromClient ? pair.server : pair.client;
+            // Two chunks, so a count or checksum kept from the failed transfer would show.
+            const std::string bytes = Bytes(300, fromClient ? 2u : 3u);
+            const std::size_t fromStart = from.view.log.size();
+            const std::size_t toStart = to.view.log.size();
+            Send(from, to, bytes, "/home/a/next.pdf");
+            EXPECT_EQ(to.files->files["/tmp/in/report.pdf"], bytes);
+            EXPECT_EQ(LogSince(from, fromStart),
+                      (std::vector<std::string>{"Waiting for peer to accept file...please wait",
+                                                "Transmitting /home/a/next.pdf", "Transmitted file /home/a/next.pdf"}));
+            EXPECT_EQ(LogSince(to, toStart),
+                      (std::vector<std::string>{"Receiving file /tmp/in/report.pdf", "Finished reading file ok"}));
+            EXPECT_FALSE(from.State().isTransferring);
+            EXPECT_FALSE(to.State().isTransferring);
+            EXPECT_EQ(from.files->openFiles, 0);
+            EXPECT_EQ(to.files->openFiles, 0);
+        }
     }
 
     SessionPair pair;
@@ -175,6 +200,9 @@
     Send(pair.client, pair.server, "data");
     EXPECT_EQ(pair.server.view.log.back(), "Error opening /tmp/in/report.pdf for write");
     EXPECT_EQ(pair.client.view.log.back(), "Peer rejected file");
+    // Once the target can be created, the same path takes the next file.
+    pair.server.files->refusal = {};
+    ExpectNextFilesArrive();
 }
 
 TEST_F(Transfer, HostileOfferedNamesAreMadeSafeBeforeAnythingIsAsked) {
@@ -320,6 +348,9 @@
     Send(pair.client, pair.server, Bytes(1000));
     EXPECT_TRUE(pair.client.view.HasLine("Error reading /home/a/report.pdf: I/O error 5"));
     EXPECT_EQ(pair.server.view.log.back(), "Finished reading file but received 0 of 1000, checksum=0, peer checksum=0");
+    // The error belongs to that one file: with reads working again, the next one is sent whole.
+    pair.client.files->readFailure = {};
+    ExpectNextFilesArrive();
 }
 
 TEST_F(Transfer, AFullDiskIsLoggedAndNothingUnwrittenCountsAsReceived) {
@@ -330,6 +361,10 @@
     EXPECT_TRUE(pair.server.view.HasLine("Error writing /tmp/in/report.pdf: Disk full"));
     EXPECT_EQ(pair.server.files->files["/tmp/in/report.pdf"], Bytes(2000).substr(0, 510));
     EXPECT_EQ(pair.server.view.log.back().substr(0, 47), "Finished reading file but received 510 of 2000,");
+    // With room on the disk again, the failed write must not keep the next file from being written,
+    // and the 510 bytes must not count towards it.
+    pair.server.files->diskSpace = 100000;
+    ExpectNextFilesArrive();
 }
 
 TEST_F(Transfer, AnswersStayAnswersWhileAFileArrives) {
@@ -367,6 +402,9 @@
     EXPECT_EQ(pair.server.view.log.back().substr(0, 35 + std::to_string(sent).size() + 10),
               "Finished reading file but received " + std::to_string(sent) + " of 300000");
     EXPECT_EQ(pair.server.files->files["/tmp/in/report.pdf"], Bytes(300000).substr(0, sent));
+    // No chunk of the cancelled file may turn up in the next one.
+    pair.client.client->connection.backlogged = false;
+    ExpectNextFilesArrive();
 }
 
 TEST_F(Transfer, ASlowReaderKeepsTheSenderWithinItsBounds) {
